The test program builds every passband and settled-span test response during static initialisation, before any test is selected, and the parameterised tests then copy those lists around as part of their parameters. Even a run filtered down to one unrelated test pays for thousands of samples it never looks at. I want the passband and settled-span responses to be computed only when the test that needs them actually runs, and the parameters of those two suites to be cheap to copy. Test names, inputs and expected values must stay as they are.

Both case structs hold their input by value: `PassbandCase` has a `std::vector<double> db` and `SpanCase` has a `std::vector<double> response`. The tables are arrays at namespace scope, and their rows call the builders directly, for example `lowpass_db()` or `fir_impulse(63, 512)`. Those calls therefore execute during static initialisation, before the test framework has parsed its filter.

The settled-span table is the larger of the two. Going by the sample counts in its rows, it holds three responses of 512 samples, one of 10, one of 300 and one of 400, which is 2246 doubles or about 18 kB. The `decay` rows probably cost a power per sample on top of the allocation. None of this is large for one process, but it is a fixed cost of every start, including a run that only lists the tests. If the build registers each test as its own process, which is common with GoogleTest but still has to be checked here, the cost is multiplied by the number of tests.

The second part of the cost is copying. `ValuesIn` copies the array into its own container, and the framework keeps a parameter for each registered test. With a vector inside the struct, each of those copies is a heap allocation and a copy of the samples. So the tables are not just built early, they are also duplicated before the first test body runs.

The fix I choose is to store how to make the response instead of the response itself. Each struct gets a plain function pointer that returns `std::vector<double>`, and the test body calls it once. `lowpass_db` and `resonance_db` already have exactly that signature, so those rows just lose their parentheses. The rows that need arguments use a captureless lambda, which converts to the same pointer type. A `std::function` would also work, but nothing here captures any state, and a plain pointer keeps the structs trivially copyable.

I also consider keeping the vectors and only making the builders faster, for instance by reserving space or by multiplying instead of calling a power function. That would leave the work at start-up and leave the copies, and changing how the samples are computed could alter their last bits. That is a poor trade in tests whose thresholds sit close to the data: the comment on the `decay_0p9` row notes that 0.9^87 is 1.05e-4 against a limit of 1e-4. Calling the same builders with the same arguments avoids that question entirely.

Lifetime is the one thing to get right. `find_passband` and `settled_span` take a list of pointers to vectors, so the returned vector has to live in a named local for the duration of the call. Each test body therefore stores the result in a `const std::vector<double>` first and passes its address. The `empty` row needs its own small lambda that returns an empty vector, because a bare `{}` would now initialise the pointer to null and the test would call through it.

Two rows show the effect. Today `fir_63_taps` allocates 512 doubles before `main` and carries them in every copy of its parameter. Afterwards the row holds a name, a pointer and the expected 73, and the 512 samples are produced once, inside the test, where `settled_span` must still return 73. The `all_nan` row today fills 50 NaN values at start-up. Afterwards the same 50 values exist only while its test runs, and `found` must still be false.

The expected values, the row names and their order all stay put, so the generated test names do not change and existing filters keep matching. The existing assertions already pin down what matters, because each row compares the result for the same input with the same expected value. I add no timing check, since it would depend on the machine. A short comment on each struct explains why the field is a function, so that a later row does not bring the early construction back.

@@ -61,7 +61,9 @@
 
 struct PassbandCase {
     const char *name;
-    std::vector<double> db;
+    // Makes the response when the test runs. A list held here would be built before main() in
+    // every run, whatever the filter selects, and copied along with the parameter.
+    std::vector<double> (*db)();
     bool found;
     // Both indices are inclusive. They are compared only when found is true, so rows without a
     // band leave them at 0.
@@ -86,10 +88,10 @@
 }
 
 const PassbandCase kPassbandCases[] = {
-    {"lowpass", lowpass_db(), true, 0, 102},
-    {"resonance", resonance_db(), false, 0, 0},
-    {"all_nan", std::vector<double>(50, NAN), false, 0, 0},
-    {"empty", {}, false, 0, 0},
+    {"lowpass", lowpass_db, true, 0, 102},
+    {"resonance", resonance_db, false, 0, 0},
+    {"all_nan", [] { return std::vector<double>(50, NAN); }, false, 0, 0},
+    {"empty", [] { return std::vector<double>{}; }, false, 0, 0},
 };
 
 // Holds no state of its own; it only gives the parameterised test access to one row of the table
@@ -98,7 +100,8 @@
 
 TEST_P(PassbandOf, WithinThreeDecibelsOfThePeak) {
     const PassbandCase &c = GetParam();
-    const plot::Passband band = plot::find_passband({&c.db});
+    const std::vector<double> db = c.db();
+    const plot::Passband band = plot::find_passband({&db});
     EXPECT_EQ(band.found, c.found);
     if (!c.found)
         return;
@@ -116,7 +119,9 @@
 
 struct SpanCase {
     const char *name;
-    std::vector<double> response;
+    // A function for the same reason as PassbandCase::db: the samples are computed only by the
+    // test that looks at them.
+    std::vector<double> (*response)();
     // A number of samples, not the index of the last one.
     size_t span;
 };
@@ -151,20 +156,21 @@
 // its last sample 399, gives 400 and not 460. For 0.9^k, 88 × 1.15 = 101.2 rounds up to 102.
 const SpanCase kSpanCases[] = {
     // Last unsettled sample 62: 63 × 1.15 = 72.45, rounded up.
-    {"fir_63_taps", fir_impulse(63, 512), 73},
+    {"fir_63_taps", [] { return fir_impulse(63, 512); }, 73},
     // 0.9^k stays beyond 1e-4 of the peak up to k = 87 (0.9^87 = 1.05e-4).
-    {"decay_0p9", decay(0.9, 512), static_cast<size_t>(std::ceil(88 * 1.15))},
-    {"quick_decay_minimum", decay(0.1, 512), plot::kSpanMinimum},
-    {"shorter_than_minimum", decay(0.1, 10), 10},
-    {"non_finite_end_never_settles", with_nan_tail(300), 300},
-    {"unstable", decay(1.01, 400), 400},
+    {"decay_0p9", [] { return decay(0.9, 512); }, static_cast<size_t>(std::ceil(88 * 1.15))},
+    {"quick_decay_minimum", [] { return decay(0.1, 512); }, plot::kSpanMinimum},
+    {"shorter_than_minimum", [] { return decay(0.1, 10); }, 10},
+    {"non_finite_end_never_settles", [] { return with_nan_tail(300); }, 300},
+    {"unstable", [] { return decay(1.01, 400); }, 400},
 };
 
 class SettledSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SettledSpan, LastUnsettledSamplePlusMargin) {
     const SpanCase &c = GetParam();
-    EXPECT_EQ(plot::settled_span({&c.response}), c.span);
+    const std::vector<double> response = c.response();
+    EXPECT_EQ(plot::settled_span({&response}), c.span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, SettledSpan, ::testing::ValuesIn(kSpanCases),
